The connection flow tests should cover the operator choosing the rescan menu while a device is connected and then not settling the unsaved changes. The shared fixture offers no way to give that answer, so a regression that drops a live connection could go unnoticed.

CreateFlow builds the recording host and hands it to ConnectionFlow, but the fixture has no field from which AskToSaveChanges could be answered. The hooks it offers are onDeviceList and onUpdateFlash. A test that wants to refuse the rescan therefore probably has to build its own host, and it then loses the recorded status texts that show whether a connection reached "Initialized". The refusal matters most with a live connection, because a mistake there disconnects the operator from a device with unsaved changes.

I add the answer as one more optional fixture hook, onAskToSaveChanges, beside the existing ones. CreateFlow copies it into the host only when it is set, so a test that leaves it empty gets the same host as today. The alternative is a wrapper that is always installed and returns some default, but that would give every flow built by CreateFlow a callback that it does not have now. The cost of my choice is that the hook has to be assigned before CreateFlow runs, whereas onDeviceList can be assigned afterwards, so the field's comment says so.

The new case sets up the refusal, connects a device chosen in the list, and clicks the menu. Checking only for vlConnected would be weak, so I also compare ConnectionSerial before and after the click. The controller takes a new number each time vlConnected is stored and reports 0 in any other state. If the serial is 7 before the click, a correct refusal leaves it at 7, while a disconnect makes it 0 and a reconnection gives a different number.

A wrong rescan could also be merely scheduled, with the connection still up when the click returns. The test therefore expects trmVLInitialize to stay disabled, the status to stay "Initialized" and deviceListOpened to stay at 1, which is the single opening that chose the device. These checks run directly after the click, so they need no further wait. I expect the flow to return as soon as the answer is false, so the production code should need no change.

@@ -139,6 +139,8 @@
                 onUpdateFlash();
         };
         host.setFirmwareImageText = [this](const QString& text) { firmwareImage = text; };
+        if (onAskToSaveChanges)
+            host.AskToSaveChanges = onAskToSaveChanges;
         // sequencerInterval is the sequencer delay handed to the flow; 10 by default, longer where
         // a test must act between ticks.
         flow = std::make_unique<ConnectionFlow>(*controller, host, sequencerInterval);
@@ -165,6 +167,8 @@
     // nothing.
     std::function<void()> onDeviceList;
     std::function<void()> onUpdateFlash;
+    // The operator's answer about unsaved changes; set it before CreateFlow, which copies it.
+    std::function<bool()> onAskToSaveChanges;
     bool menusEnabled = false;
     QString firmwareImage;
 };
@@ -329,6 +333,25 @@
     EXPECT_TRUE(vl::app::ProgramConnectionGlobals().gudtSelectedVL.IP.isEmpty());
     EXPECT_TRUE(flow->mblnExpectDisconnect);
     ASSERT_TRUE(WaitUntil([this] { return deviceListOpened == 1; }, 5000));
+}
+
+TEST_F(ConnectionFlowTest, RescanMenuRefusedWhileConnectedKeepsTheConnection)
+{
+    StartDevice(kDeviceIP);
+    onAskToSaveChanges = [] { return false; };
+    CreateFlow();
+    onDeviceList = [] { vl::app::ProgramConnectionGlobals().gudtSelectedVL.IP = kDeviceIP; };
+    flow->ArmSequencer();
+    ASSERT_TRUE(WaitUntil([this] { return Initialized(); }, 15000));
+
+    // The serial changes with every new connection, so an equal one means the same connection.
+    const quint32 serial = controller->ConnectionSerial();
+    flow->mnuFileScanForVLs_Click();
+    EXPECT_EQ(controller->ConnectionState(), vlConnected);
+    EXPECT_EQ(controller->ConnectionSerial(), serial);
+    EXPECT_TRUE(Initialized());
+    EXPECT_FALSE(flow->trmVLInitialize().Enabled());
+    EXPECT_EQ(deviceListOpened, 1);
 }
 
 TEST_F(ConnectionFlowTest, RestartWithChangedAddressSettingsLeavesTheReconnectionToTheSequencer)
